The unit counting tests start every count from a calendar moment. The same counts can also start from a running clock, so that a call priced under several carriers reads its start's tariff band once, but these tests never take that path.

Check that the tabled calls, durations of zero or less, unit lengths of zero and a start that was never a date count the same from a clock. Also check that one clock can serve several counts and carriers without affecting later results, and how often the date error is reported when counts share a clock.

The charge functions have two entrances. One takes the start as a `CalendarTime`, the other takes a `RunningClock` that stands at the start. The header describes the second as the same count, meant for a call that is priced under several carriers. The checks I am looking at use only the first one: the table loop passes `c.start`, the duration loop passes `kWed2000`, and the zero-length check passes the result of `onDay`.

The moment form is probably a thin wrapper that builds a clock and hands it on, so much of the walk is already exercised indirectly. What is not exercised is the way the clock form is meant to be used, with one object passed to one count after another. A wrapper that makes a fresh clock for each call cannot reveal anything that a count leaves behind in the clock.

The cheapest coverage is to send the existing tables through both forms. The expected unit counts are already worked out by hand there, so each row gets a second expectation against the same number, not against the result of the other overload. If both forms were wrong in the same way, comparing them with each other would pass, while comparing each with the table would not.

The last row of the first table shows what this means. A call from 07:59:00 lasts 301 s with lengths of 60, 75 and 240 s. The first unit is a late-night unit of 240 s, and the next two are day units of 60 s, which makes 360 s and therefore 3 units. Today the loop asks for that 3 only from `c.start`. Afterwards it also asks for 3 from a clock at the same moment, and the failure text says when it was the clock form that went wrong.

The limits need the same treatment. Durations of 0, -1, -600 s and `INT_MIN` must take no unit from a clock either, and a duration of one tenth must take one. I use a single clock for all of these, which is the intended usage and needs no further setup.

For the zero lengths I want one clock to go through two counts that end early and then through an ordinary one. From 18:58:00, lengths of all zero give 0 units. Lengths of 60 s by day and none by night give 2. Lengths of 60 s in every band give 10 units for 600 s. The last count shows that an abandoned walk does not spoil the next one.

A separate test is justified for reuse as such, because a careless choice of numbers would prove nothing. From 18:59:30 I first count 600 s, which runs well into the night and takes 6 units with a 90 s day unit and 120 s units afterwards. Then I count 90 s and 91 s with a 90 s day unit and 30 s night units. From the true start these give 1 and 2 units. From a clock left standing in the night they would give 3 and 4, so a moved clock cannot go unnoticed.

The half second needs its own start. At 18:59:37 with the lengths 22.5, 30 and 45 s, the first unit moves the clock by 22 s to 18:59:59, so the second is still a day unit. Two units cover 45.0 s, and a call of 50.0 s needs a third. If a half second were left over from an earlier count, the first unit would move the clock by 23 s to 19:00:00. The second would then be a 30 s night unit, and 2 units would cover 52.5 s. I therefore count a single 22.5 s unit first, which leaves an odd half second in its own walk, and then expect 3.

The clock is passed by const reference, so an ordinary mistake inside a count cannot move the caller's object. I still think the test is worth having, because it fixes the result and not the signature. If someone later changes how the walk takes over the clock in order to save a copy, these numbers will tell them whether the sharing still holds.

For the carriers I compare the two forms directly. Here the question is whether `nttUnits`, `comUnits`, `localPlanUnits`, `ttnetCharge` and `qtnetCharge` treat a shared clock as they treat the moment. The rates themselves are a matter for tests of the individual tariffs, and repeating them here would tie unit counting to every rate table. `kddiCharge` takes only a moment, so it has no place in this comparison.

The starts for that comparison should be moments where a carrier could go wrong by taking the date or the band from somewhere else. I take an evening just before the night band, the last night of 1999, both sides of the tariff change at 2000-10-01, and the night before New Year's Day 2001. Three durations from one second to two hours, five distance bands and both prefecture flags cover the branches without making the test slow. A trace with the date, band and duration keeps a failure readable.

Messages are the one area where sharing shows a difference that a caller would notice. The clock reports a date error once per clock, and each count works from the clock as it was handed over. Two counts from 2100-12-31 23:59 that both leave the calendar therefore report twice. When `reportDateError` has been called on the shared clock beforehand, the counts from it have to stay silent. I want both halves pinned down, because a caller who prices one call several times has to know which of them applies. Calling `reportDateError` twice should also show only one message.

The start that was never a date behaves a little differently, since I cannot tell from the header whether the clock reports when it is built or when it is first moved. I clear the sink before building the clock and count the messages after one count, so either order is acceptable. The expected result is 3 units for 400 s and a single message, which is what the moment form should give for the same start.

I considered a helper that runs both forms and returns the result, but it would hide which form failed and would not suit the shared-clock tests, where the order of the counts matters. Plain second expectations are clearer. The only other needs are a direct include of `tariff/running_clock.h`, since the tests now name `RunningClock` themselves, and an opening comment that mentions the shared clock.

@@ -1,6 +1,7 @@
 // Unit counting: the running clock, the rating of each unit by the band it
-// starts in, the half-second carry, and calls that cross bands, midnight,
-// the year end and tariff change dates.
+// starts in, the half-second carry, calls that cross bands, midnight, the
+// year end and tariff change dates, and counts that share one clock standing
+// at the start of the call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include "platform/cp932.h"
 #include "platform/messages.h"
 #include "tariff/charges.h"
+#include "tariff/running_clock.h"
 
 namespace zelk {
 namespace {
@@ -67,20 +69,53 @@
       {"late night 07:59:00, the next units by day", onDay(kWed2000, 7, 59, 0), secs(301),
        {600, 750, 2400}, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(countUnits(c.start, c.duration, c.lengths), c.units) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(countUnits(c.start, c.duration, c.lengths), c.units) << c.what;
+    const RunningClock clock(c.start);
+    EXPECT_EQ(countUnits(clock, c.duration, c.lengths), c.units) << c.what << ", from a clock";
+  }
 }
 
 TEST(CountUnits, NoDurationNoUnit) {
   const UnitLengths lengths{1800, 1800, 2400};
-  for (std::int32_t duration : {0, -1, -secs(600), INT_MIN})
+  const RunningClock clock(kWed2000);
+  for (std::int32_t duration : {0, -1, -secs(600), INT_MIN}) {
     EXPECT_EQ(countUnits(kWed2000, duration, lengths), 0) << duration;
+    EXPECT_EQ(countUnits(clock, duration, lengths), 0) << duration << ", from a clock";
+  }
   EXPECT_EQ(countUnits(kWed2000, 1, lengths), 1);
+  EXPECT_EQ(countUnits(clock, 1, lengths), 1);
 }
 
 TEST(CountUnits, LengthOfZeroEndsTheCountInsteadOfLoopingForever) {
   EXPECT_EQ(countUnits(onDay(kWed2000, 10, 0, 0), secs(600), {0, 0, 0}), 0);
   // Day units of 60 s until 19:00, then a band without a length.
   EXPECT_EQ(countUnits(onDay(kWed2000, 18, 58, 0), secs(600), {600, 0, 0}), 2);
+
+  // A count that ended early does not spoil the clock for the next one.
+  const RunningClock clock(onDay(kWed2000, 18, 58, 0));
+  EXPECT_EQ(countUnits(clock, secs(600), {0, 0, 0}), 0);
+  EXPECT_EQ(countUnits(clock, secs(600), {600, 0, 0}), 2);
+  EXPECT_EQ(countUnits(clock, secs(600), {600, 600, 600}), 10);
+}
+
+// A call priced under several carriers is counted again and again from one
+// clock: no count may leave it moved on or leave a half second behind.
+TEST(CountUnits, OneClockServesCountAfterCount) {
+  const RunningClock evening(onDay(kWed2000, 18, 59, 30));
+  // 90 s + 5 x 120 s, far into the night.
+  EXPECT_EQ(countUnits(evening, secs(600), {900, 1200, 1200}), 6);
+  // Still a 90 s day unit first; from the night it would be 3 and 4 units.
+  EXPECT_EQ(countUnits(evening, secs(90), {900, 300, 300}), 1);
+  EXPECT_EQ(countUnits(evening, secs(91), {900, 300, 300}), 2);
+
+  // 18:59:37 + 22 s = 18:59:59: the second unit is a day unit too, and 50.0 s
+  // need a third. With a half second left over from the count before, the
+  // second would start at 19:00:00, last 30 s and be enough.
+  const UnitLengths oldBand5{225, 300, 450};
+  const RunningClock halfSecond(onDay(kWed1999, 18, 59, 37));
+  EXPECT_EQ(countUnits(halfSecond, 225, oldBand5), 1);
+  EXPECT_EQ(countUnits(halfSecond, 500, oldBand5), 3);
 }
 
 // Calls over band changes, midnight, a weekend, the year end and a full day.
@@ -116,7 +151,38 @@
       {"from 2000-10-01 00:00 on the new tariff", at(2000, 10, 1, 0, 0), secs(180),
        DistanceBand::Upto30km, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(nttUnits(c.start, c.duration, c.band), c.units) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nttUnits(c.start, c.duration, c.band), c.units) << c.what;
+    const RunningClock clock(c.start);
+    EXPECT_EQ(nttUnits(clock, c.duration, c.band), c.units) << c.what << ", from a clock";
+  }
+}
+
+TEST(CountUnits, CarriersTakeASharedClockAsTheyTakeTheMoment) {
+  const CalendarTime starts[] = {
+      onDay(kWed1999, 18, 59, 15), at(1999, 12, 31, 22, 58), at(2000, 9, 30, 23, 59),
+      at(2000, 10, 1),             at(2000, 12, 31, 23),
+  };
+  const DistanceBand bands[] = {DistanceBand::InArea, DistanceBand::Adjacent,
+                                DistanceBand::Upto30km, DistanceBand::Upto100km,
+                                DistanceBand::Beyond170km};
+  for (const CalendarTime& start : starts) {
+    const RunningClock clock(start);
+    for (DistanceBand band : bands) {
+      for (std::int32_t duration : {secs(1), secs(181), 2 * kHour}) {
+        SCOPED_TRACE(::testing::Message()
+                     << start.year + 1900 << "-" << start.month + 1 << "-" << start.day << ", band "
+                     << static_cast<int>(band) << ", duration " << duration);
+        EXPECT_EQ(nttUnits(clock, duration, band), nttUnits(start, duration, band));
+        EXPECT_EQ(comUnits(clock, duration, band), comUnits(start, duration, band));
+        EXPECT_EQ(localPlanUnits(clock, duration), localPlanUnits(start, duration));
+        for (std::uint8_t out : {std::uint8_t{0}, std::uint8_t{1}}) {
+          EXPECT_EQ(ttnetCharge(clock, duration, band, out), ttnetCharge(start, duration, band, out));
+          EXPECT_EQ(qtnetCharge(clock, duration, band, out), qtnetCharge(start, duration, band, out));
+        }
+      }
+    }
+  }
 }
 
 TEST(CountUnits, NormalCallsShowNoMessage) {
@@ -141,6 +207,28 @@
   EXPECT_EQ(sink.messages.size(), 1u);
 }
 
+// Each count walks on from the clock as it was handed over, so each one that
+// leaves the calendar reports it; once the shared clock itself has reported,
+// the counts from it stay silent.
+TEST(CountUnits, CountsFromAClockThatHasReportedStaySilent) {
+  RecordingSink sink;
+  ScopedMessageSink scope(sink);
+  RunningClock clock(at(2100, 12, 31, 23, 59));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(nttUnits(clock, secs(600), DistanceBand::InArea), 3);
+  EXPECT_EQ(nttUnits(clock, secs(60), DistanceBand::InArea), 1);
+  EXPECT_EQ(sink.messages.size(), 2u);
+
+  sink.messages.clear();
+  clock.reportDateError();
+  clock.reportDateError();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], sjis("検針日が設定できません(-_-)\n"));
+  EXPECT_EQ(nttUnits(clock, secs(600), DistanceBand::InArea), 3);
+  EXPECT_EQ(nttUnits(clock, secs(60), DistanceBand::InArea), 1);
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 TEST(CountUnits, StartThatWasNeverADateStillCounts) {
   RecordingSink sink;
   ScopedMessageSink scope(sink);
@@ -155,6 +243,12 @@
   EXPECT_EQ(countUnits(before1900, secs(100), {1800, 1800, 2400}), 1);
   EXPECT_EQ(sink.messages.size(), 1u);
 
+  // The same from a clock: one message for the clock and its count together.
+  sink.messages.clear();
+  const RunningClock broken(before1900);
+  EXPECT_EQ(countUnits(broken, secs(400), {1800, 1800, 2400}), 3);
+  EXPECT_EQ(sink.messages.size(), 1u);
+
   CalendarTime hugeSeconds = at(2000, 6, 14, 10);
   hugeSeconds.second = INT_MAX - 5;  // the clock must not overflow
   EXPECT_GT(countUnits(hugeSeconds, secs(400), {1800, 1800, 2400}), 0);
